Some refusal checks in the hostile-file tests pass on results they should reject. For damaged input read from memory, an expected error ending in a number also accepts a longer number, so "at line 1" is satisfied by "at line 12" and "column 1" by "column 16". For files opened by path, the tests look at the error text and ignore whether a block came back with it. A number that ends an expected error should have to match whole, two-digit lines and columns should be covered, and a file refused by path should also yield no block.

The parameterised test RefusedWithItsMessage reads each hostile input from memory, expects no block, and then checks result.error with starts_with against the message in the table. The prefix comparison is deliberate: the comment there says an entry can leave out details it does not want to pin down, and "damaged zip" accepts whatever cause follows it. That freedom is useful, and I want to keep it.

The trouble is that a prefix can stop in the middle of a number. Several expected messages end in a digit, such as "sheet XML is malformed at line 3" and the one that ends in "row 1048577, column 1". For those, starts_with treats the final digit as the beginning of any longer number, so the entry claims to pin a position but only pins its first digit.

Take the expected text "sheet XML is malformed at line 1" and an actual error of "sheet XML is malformed at line 12". Under the present check, starts_with returns true and the test passes, although the reader names the wrong line. Under the new check, the character after the prefix is '2', the prefix itself ends in '1', and the comparison returns false. If the error is "sheet XML is malformed at line 1: undefined entity", the next character is a colon, so it is still accepted.

I considered comparing the whole error for equality instead. That would settle the number question, but it would force every entry to spell out details that the table leaves open on purpose, including whatever cause follows "damaged zip". I also considered ending such messages with a space or a colon, but that fails when the number is the last thing in the error, and it relies on whoever adds the next entry remembering the trick. A rule in the comparison covers existing and future entries without touching their texts.

The rule goes into a small function, StartsWithMessage, which first requires the prefix and then looks at the boundary. It rejects only when the message ends in a digit and the error continues with another digit. An error exactly as long as the message has no following character, so the size check has to come before the indexing. An empty message has no last character either, so the function guards that before calling back(). Digits are compared against '0' and '9' directly, which avoids the signed char problem of isdigit and needs no further include.

A stricter comparison deserves its own test, because when the reader is correct the table cannot show that the wrong number is rejected. HostileMessages therefore feeds plain strings to StartsWithMessage. It pins the exact match, the match followed by a detail, the rejection of line 12 for line 1 and of column 16 for column 1, and the open-ended "damaged zip" prefix. It also checks that text which does not begin with the message is still refused.

The table entries I can see around the two places I extend only involve one-digit positions at the end: line 3 for the sheet cut in the middle of a cell, and column 1 for the value below the last row. A reader that dropped or garbled a second digit would not be noticed by either of them. I add one neighbour to each, so that the reader has to produce a two-digit number there.

For the cut sheet, I keep the same row and the same unfinished cell, and put ten extra line ends after the opening tags. Eleven line ends then precede the row, which places it on line 12, and the unfinished cell follows on line 13. The expected error is "sheet XML is malformed at line 13". White space between those elements carries no content, so the cut remains the only fault in the input.

For the value below the last row, 1048576 empty rows again come first, so the next row is number 1048577. Eleven repeated empty cells then precede the value, which puts it in column 12. The expected error differs from the existing entry only in that column. The table is declared in hostile_cases.h, whose comment says the scanner tests run the readers they compare over the same files, so both inputs reach those tests as well. They are ordinary variations of inputs already there, so I expect no trouble from that.

The second gap is on the path route. The tests for empty, missing, piped and locked files call ReadWorkbookFile and compare only the error member of the result, then throw the rest away. A result that held the right text and also a block would pass. The header documents block as set on success and error as set on failure, so a refusal that carries both would break the contract, and the memory route already checks for that.

I put the two checks into one static function of the HostileFile fixture, ExpectRefused, which reads the path once and looks at both members. The error is still compared for equality there, since these messages are complete and I do not want to weaken them to a prefix. Because failures are now reported from inside that function, each expectation prints the path, so it stays clear which of the three files in FileSystemProblemsAreNamed went wrong.

The setup of those tests stays as it is, including the mkfifo call and the removal of permissions before the locked file is read. No reader behaviour changes and no expected text is altered, so what needs watching is whether an existing entry relied on a cut number. The ones I looked at describe inputs whose line or column really has a single digit, so they should keep passing.

@@ -33,6 +33,30 @@
            R"(<row r="1"><c r="A1" t="inlineStr"><is><t>&e;</t></is></c></row></sheetData></worksheet>)";
 }
 
+// Whether `error` starts with `message`. A number at the end of the message must end in the error
+// as well: "at line 1" accepts "at line 1: why", but not "at line 12".
+bool StartsWithMessage(const std::string& error, const std::string& message)
+{
+    if (!error.starts_with(message))
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool cutsNumber = !message.empty() && isDigit(message.back()) && error.size() > message.size() &&
+                            isDigit(error[message.size()]);
+    return !cutsNumber;
+}
+
+TEST(HostileMessages, NumberAtTheEndIsComparedWhole)
+{
+    const std::string line1 = "sheet XML is malformed at line 1";
+    EXPECT_TRUE(StartsWithMessage(line1, line1));
+    EXPECT_TRUE(StartsWithMessage(line1 + ": undefined entity", line1));
+    EXPECT_FALSE(StartsWithMessage(line1 + "2", line1));
+    EXPECT_FALSE(StartsWithMessage("row 1048577, column 16", "row 1048577, column 1"));
+    // A message that ends in a word leaves open what follows, and must still be the start.
+    EXPECT_TRUE(StartsWithMessage("damaged zip: CRC error", "damaged zip"));
+    EXPECT_FALSE(StartsWithMessage("a damaged zip", "damaged zip"));
+}
+
 class HostileBytes : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileBytes, RefusedWithItsMessage)
@@ -40,8 +64,8 @@
     const WorkbookReadResult result = ReadWorkbookBytes(GetParam().make());
     EXPECT_FALSE(result.block);
     // Only the start is compared, so an entry can leave out details it does not want to pin down:
-    // "damaged zip" accepts whatever cause follows it.
-    EXPECT_TRUE(result.error.starts_with(GetParam().message)) << result.error;
+    // "damaged zip" accepts whatever cause follows it. A number it does name is compared whole.
+    EXPECT_TRUE(StartsWithMessage(result.error, GetParam().message)) << result.error;
 }
 
 }  // namespace
@@ -116,6 +140,13 @@
                                           "\n<c r=\"B1\" t=\"inlineStr\"><is><t>cut");
          },
          "sheet XML is malformed at line 3"},
+        {"sheet_cut_mid_cell_on_a_two_digit_line",
+         [] {
+             // The same cut behind ten more line ends: the row is on line 12, the cut cell on 13.
+             return MakeXlsxWithSheetPart("<worksheet><sheetData>" + std::string(10, '\n') + "\n<row r=\"1\">" +
+                                          InlineCell("A1", "ok") + "\n<c r=\"B1\" t=\"inlineStr\"><is><t>cut");
+         },
+         "sheet XML is malformed at line 13"},
         {"shared_string_out_of_range",
          [] { return MakeXlsx(R"(<row r="1"><c r="A1" t="s"><v>5</v></c></row>)", "<si><t>only</t></si>"); },
          "sheet XML refers to a missing shared string (5) in cell A1 at line 1"},
@@ -173,6 +204,15 @@
                             R"(</table:table-cell></table:table-row>)");
          },
          "a cell lies beyond the largest sheet (XFD1048576): row 1048577, column 1"},
+        {"ods_value_below_the_last_row_in_a_two_digit_column",
+         [] {
+             // The same row, with eleven empty cells before the value.
+             return MakeOds(R"(<table:table-row table:number-rows-repeated="1048576"><table:table-cell/></table:table-row>)"
+                            R"(<table:table-row><table:table-cell table:number-columns-repeated="11"/>)"
+                            R"(<table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell>)"
+                            R"(</table:table-row>)");
+         },
+         "a cell lies beyond the largest sheet (XFD1048576): row 1048577, column 12"},
         {"xls_cut_in_the_middle",
          [] {
              Bytes bytes = ReadFileBytes(DataPath("sets.xls"));
@@ -227,6 +267,16 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The file gives no block and exactly this error. The path is printed because a failure is
+    // reported from here, not from the test that names the file.
+    static void ExpectRefused(const std::filesystem::path& path, const std::string& error)
+    {
+        const WorkbookReadResult result = ReadWorkbookFile(path.string());
+        EXPECT_FALSE(result.block) << path.string();
+        EXPECT_EQ(result.error, error) << path.string();
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -234,9 +284,9 @@
 {
     const std::filesystem::path empty = dir_ / "empty.xlsx";
     std::ofstream(empty).close();
-    EXPECT_EQ(ReadWorkbookFile(empty.string()).error, "the file is empty");
-    EXPECT_EQ(ReadWorkbookFile(dir_.string()).error, "it is a folder, not a workbook");
-    EXPECT_EQ(ReadWorkbookFile((dir_ / "missing.xlsx").string()).error, "the file does not exist");
+    ExpectRefused(empty, "the file is empty");
+    ExpectRefused(dir_, "it is a folder, not a workbook");
+    ExpectRefused(dir_ / "missing.xlsx", "the file does not exist");
 }
 
 // Opening a pipe to read normally blocks until something opens it to write, and nothing here does.
@@ -246,7 +296,7 @@
 {
     const std::filesystem::path pipe = dir_ / "pipe.csv";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(ReadWorkbookFile(pipe.string()).error, "not a workbook (not a regular file)");
+    ExpectRefused(pipe, "not a workbook (not a regular file)");
 }
 
 TEST_F(HostileFile, UnreadableFileIsNamed)
@@ -261,7 +311,7 @@
     // permissions are gone. TearDown can still delete it, because deletion depends on the folder's
     // permissions.
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    EXPECT_EQ(ReadWorkbookFile(locked.string()).error, "the file cannot be read (permission denied)");
+    ExpectRefused(locked, "the file cannot be read (permission denied)");
 }
 
 }  // namespace
